On ARM processors the 5-6-5 row blend always runs one pixel at a time, because blend565Row() has vector rows to offer only on x86 and in WebAssembly builds. ARM builds whose target includes NEON should get a vector blend too, including for most of the remainder when a row's width is not a multiple of eight. The pixels must stay exactly those of the plain formula at each 5-bit alpha, for rows of any length and alignment. Callers should need no change, and builds without NEON should keep the row they get today.

blend565Row() picks its row mostly at compile time. A WebAssembly build with vectors returns its own row, an x86 build asks the processor about SSE2 and keeps the answer in chosen, and any other build falls to the #else branch and gets blend565RowPlain. ARM belongs to that last group, even when the compiler is already free to emit NEON instructions everywhere else in the program.

The arithmetic suits NEON well. Each channel moves from the target's value toward the picture's by alpha5 32nds of the difference, rounded down. The largest difference is 63, in green, and the largest alpha is 31, so a product lies between -1953 and 1953 and fits easily in a signed 16-bit lane. Eight pixels therefore fit in one 128-bit register per channel, the same width that kVectorPixels already describes.

The part that needs care is the rounding of negative differences. Take a picture pixel of 0x0000 over a target of 0xffff at alpha5 16. For red and blue the product is -496, and dividing by 32 gives -15.5, which rounds down to -16 and leaves 15. For green the product is -1008, which gives -31.5, rounds down to -32 and leaves 31. The pixel is 0x7bef. Rounding toward zero would give 16, 32 and 16, which is 0x8410, so the new row has to shift signed lanes arithmetically.

NEON has an instruction for exactly this step: vsraq_n_s16 shifts each signed lane right arithmetically and adds the result to an accumulator. With the target channel as accumulator and the product as the shifted operand, it computes the formula in one go. The same example gives 15, 31 and 15 in the lanes, so the new row also produces 0x7bef. In the opposite direction, a picture pixel of 0xffff over 0x0000 at alpha5 16, the products are 496 and 1008, the channels again come out as 15, 31 and 15, and the pixel is 0x7bef there too.

Packing can use shift-and-insert. vsliq_n_u16 shifts its second operand left and keeps the low bits of the first, so inserting green above the five blue bits and then red above the lower eleven bits rebuilds the pixel. This is safe because a blended channel lies between the two values it started from: it can neither go negative nor spill out of its field. At alpha5 0 the products are zero and the target comes back unchanged.

I put the work on one register of pixels into a helper, blendPixelsNeon, with a smaller one, blendChannelNeon, for a single channel. The formula is then written once for the three channels. It also lets the row reuse the same code for a shorter load, which matters for the remainder.

A row whose width is not a multiple of eight leaves up to seven pixels over. NEON can load and store four pixels through a 64-bit register, so when at least four remain I load them into the lower half of a register, fill the upper half with zeros, blend, and store only the lower half. A row of 13 pixels then goes as eight, four and one, and a row of 15 as eight, four and three. At most three pixels reach blend565RowPlain. I prefer this to a final full load that reaches back over pixels already blended: the blend happens in place, so those pixels would be blended twice unless they were masked off.

Neither step touches memory outside the row. The eight-pixel loop runs only while i + kVectorPixels <= count, and the four-pixel step only if i + kHalfVectorPixels <= count. A count of zero skips both and passes zero to the plain row. The loads and stores work on 16-bit elements and need no more than a Uint16's own alignment, so the promise that src and dst may start at any pixel holds.

For the choice itself I rely on the compiler's own NEON macro rather than a run-time query. Where that macro is set, the whole program is compiled for a processor with NEON, so a check at the first call would protect nothing; this is the same reasoning the WebAssembly branch gives in its comment. A 32-bit ARM build without NEON enabled does not define the macro and still returns blend565RowPlain. Detecting NEON at run time for such builds would need queries that differ between operating systems, which I leave out.

One combination needs a guard. A WebAssembly toolchain can emulate NEON and define the ARM macro alongside its own vector support. The existing branch order would still return blend565RowSimd128, but the NEON functions would be compiled and never used. I therefore define GLASS_HAVE_NEON_ROW only when GLASS_HAVE_SIMD128_ROW is absent, which needs blend565.h to be included first, as it already is.

The new row stays in an unnamed namespace instead of being declared in the header. direct.cpp takes its row from blend565Row() through the Blend565Row pointer, so the function only has to match that type, and no caller has to know its name. The x86 and WebAssembly branches of the choice keep their order and their results. On ARM with NEON the one visible difference is that the returned pointer is no longer blend565RowPlain.

A test can pin this down on an ARM build by comparing the row from blend565Row() with blend565RowPlain on copies of the same target. It should cover alphas 0 to 31 and every pair of channel values, in both directions, since negative differences are where rounding could go wrong. Counts from 0 to at least 17, with src and dst starting at odd pixel offsets, would exercise the full loop, the four-pixel step and the plain remainder. Guard pixels after the end of dst would show that the half store writes no further than it should.

@@ -1,10 +1,19 @@
 #include "blend565.h"
+
+// An ARM build whose target has NEON gets a row of its own, private to this
+// file. A WebAssembly build may imitate NEON; it keeps its native vectors.
+#if (defined(__ARM_NEON) || defined(__ARM_NEON__)) && !defined(GLASS_HAVE_SIMD128_ROW)
+#define GLASS_HAVE_NEON_ROW 1
+#endif
 
 #if defined(GLASS_HAVE_SSE2_ROW)
 #include <emmintrin.h>
 #endif
 #if defined(GLASS_HAVE_SIMD128_ROW)
 #include <wasm_simd128.h>
+#endif
+#if defined(GLASS_HAVE_NEON_ROW)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -19,6 +28,33 @@
 constexpr Uint16 kFiveBits = 0x1f;
 constexpr Uint16 kSixBits = 0x3f;
 constexpr int kVectorPixels = 8;
+
+#if defined(GLASS_HAVE_NEON_ROW)
+constexpr int kHalfVectorPixels = 4;
+
+// One channel of eight pixels: the signed shift rounds down, and adds to the
+// target in the same instruction.
+inline uint16x8_t blendChannelNeon(uint16x8_t s, uint16x8_t d, int16_t alpha)
+{
+    const int16x8_t target = vreinterpretq_s16_u16(d);
+    const int16x8_t difference = vsubq_s16(vreinterpretq_s16_u16(s), target);
+    return vreinterpretq_u16_s16(vsraq_n_s16(target, vmulq_n_s16(difference, alpha), kAlphaShift));
+}
+
+// Eight whole pixels. A blended channel never leaves its field, so green and
+// red can be inserted above the bits already in place.
+inline uint16x8_t blendPixelsNeon(uint16x8_t s, uint16x8_t d, int16_t alpha)
+{
+    const uint16x8_t five = vdupq_n_u16(kFiveBits);
+    const uint16x8_t six = vdupq_n_u16(kSixBits);
+    const uint16x8_t sg = vandq_u16(vshrq_n_u16(s, kGreenShift), six);
+    const uint16x8_t dg = vandq_u16(vshrq_n_u16(d, kGreenShift), six);
+    const uint16x8_t r = blendChannelNeon(vshrq_n_u16(s, kRedShift), vshrq_n_u16(d, kRedShift), alpha);
+    const uint16x8_t g = blendChannelNeon(sg, dg, alpha);
+    const uint16x8_t b = blendChannelNeon(vandq_u16(s, five), vandq_u16(d, five), alpha);
+    return vsliq_n_u16(vsliq_n_u16(b, g, kGreenShift), r, kRedShift);
+}
+#endif
 
 } // namespace
 
@@ -91,6 +127,31 @@
 }
 #endif
 
+#if defined(GLASS_HAVE_NEON_ROW)
+namespace {
+
+// Eight pixels at a time with NEON, then four if as many are left, so that
+// the plain row has three at most to finish.
+void blend565RowNeon(const Uint16* src, Uint16* dst, int count, unsigned alpha5)
+{
+    const int16_t alpha = static_cast<int16_t>(alpha5);
+    int i = 0;
+    for (; i + kVectorPixels <= count; i += kVectorPixels) {
+        vst1q_u16(dst + i, blendPixelsNeon(vld1q_u16(src + i), vld1q_u16(dst + i), alpha));
+    }
+    if (i + kHalfVectorPixels <= count) {
+        const uint16x4_t none = vdup_n_u16(0);
+        const uint16x8_t s = vcombine_u16(vld1_u16(src + i), none);
+        const uint16x8_t d = vcombine_u16(vld1_u16(dst + i), none);
+        vst1_u16(dst + i, vget_low_u16(blendPixelsNeon(s, d, alpha)));
+        i += kHalfVectorPixels;
+    }
+    blend565RowPlain(src + i, dst + i, count - i, alpha5);
+}
+
+} // namespace
+#endif
+
 Blend565Row blend565Row()
 {
 #if defined(GLASS_HAVE_SIMD128_ROW)
@@ -99,6 +160,9 @@
 #elif defined(GLASS_HAVE_SSE2_ROW)
     static const Blend565Row chosen = __builtin_cpu_supports("sse2") ? blend565RowSse2 : blend565RowPlain;
     return chosen;
+#elif defined(GLASS_HAVE_NEON_ROW)
+    // A program built for NEON runs only where the processor has it.
+    return blend565RowNeon;
 #else
     return blend565RowPlain;
 #endif
